The text operations are documented for bytes of any value, 0 included, but their tests try only a few hand-picked bytes. A wrong result for a byte in between, such as a letter that is not raised or a high byte that sorts too low, would pass unnoticed. `printable`, which decides what reaches a terminal, has no test at all. Please cover the operations declared in `text/text.h` over all 256 byte values, and give `printable` its own test, including the bytes around its documented limits. Existing checks stay, and a failure should name the byte concerned where bytes are tried one at a time.

A `Text` is a `std::string` that holds 0 to 32767 bytes of any value, with 0 included. The contract in `text/text.h` is therefore stated for bytes and not for readable characters: the order is unsigned, only a to z are raised, only 20h is a blank, and a code from 0 to 255 gives a one-byte text. The present tests support these statements with selected examples, and the top comment says as much when it speaks of tables of inputs and expected results.

The character test shows the gap most clearly. Inside the valid range it asks `str_char` for code 0 and code 255 and for nothing between them. An implementation that went wrong at 128, where a signed char turns negative, would still pass both checks. The test for `raise_case` has the same weakness. Its expected text has six bytes, and the only letters that are raised in it are the two at the ends of the alphabet. A `raise_case` that left the letter m alone would satisfy it.

`printable` is worse off, because nothing here calls it. The header says that it turns every control byte, 0 to 31 and 127, into a question mark. That rule has two separate parts, a range and a single value, and the single value is easy to lose. A wrong bound would either send a control byte to a terminal or mask a harmless blank, and no check would notice.

There are only 256 byte values, so I can try all of them instead of choosing better samples. More table rows would also help a little, but each row covers one guess about where a mistake may lie. A sweep needs no such guess, and it stays short because one loop covers the whole domain. I keep the tables, since they show texts of several bytes in a readable form, and I let the sweeps follow them in the same tests.

The danger of a sweep is that its expected values repeat the logic under test. If I computed the raised text with a condition from a to z, I could make the same off-by-one twice. For `raise_case` I therefore take the text of all bytes and overwrite the 26 bytes from 61h with the capitals written out. For `printable` I overwrite the first 32 bytes and the byte at 127 with question marks, which are exactly the figures of the documented contract.

Three small helpers carry the sweeps. `one_byte` builds a text from a code with a plain cast to char, and not through `str_char`, because `str_char` is itself under test. `every_byte` holds all values in rising order, so the byte of a code stands at position code + 1 when positions count from 1. `byte_trace` names a byte by its number in a failure, since many of the 256 values do not print. The cast is safe for codes above 127: the numeric header already uses `std::bit_cast`, so the program is built as C++20, where the conversion to a signed char wraps by definition.

For `str_compare` I try all 65536 ordered pairs of single bytes. Take 80h against 7Fh as an example: the right answer is 1, while a comparison of signed characters would give -1. The present loop would judge that pair only if a row of its table held it, whereas the sweep always reaches it. A mistake of that kind fails for thousands of pairs, so the inner check is an `ASSERT_EQ`, and the first bad pair ends the test. It comes last in the test, so it cuts off no earlier check.

Single bytes alone would not show every mistake with 00h. A comparison that took 00h for the end of the text would call the one-byte text 00h equal to the empty text. The sweep therefore also compares each byte with the empty text from both sides, expecting -1 and 1. It then puts the same byte in front of B and C and expects -1, which fails for 00h if the comparison stops there.

For the parts of a text, I cut the 256 bytes at each of the 257 possible places. `str_left` gives the head, `str_mid` gives the tail, and `str_concat` has to restore the whole. The joined text alone could hide a byte that moved from one part to the other, so the two lengths are checked as well. The last cut starts `str_mid` at 257, one position past the end. That yields an empty text, just as a start of 4 does for a text of three bytes, and it must not raise an error. A second loop then reads each byte alone at its own position.

For `str_find`, each byte must be found at code + 1, both in the text of all bytes and in that text repeated. The repetition matters because it distinguishes the first occurrence from the last. With code 65 the answer is 66 in both texts, whereas a search from the end would give 322 in the repeated one. The remainder of the text from that byte on serves as a longer pattern that ends exactly at the end of the text. Finally, a text without that byte must give 0, so that no other byte is taken for it.

For `strip_spaces` I place each byte between two blanks. Only the middle byte 20h leaves nothing and returns false; any other byte has to survive alone and return true. This includes 00h, tab, line feed and A0h, the last of which a test for white space in some locales might accept. After that, the text of all bytes has to lose exactly one byte, the one at offset 20h. The function changes its argument, so each pass works on a text of its own.

The new test for `printable` begins with a small table in the style of the others. A text of A, tab, B, carriage return and line feed should come back as `A?B??`, and a zero byte between two letters should become one question mark without ending the text. One row holds 1Fh, 20h, 7Eh, 7Fh and 80h, so both sides of each limit stand together. Of these five bytes only 1Fh and 7Fh are masked. Nothing today checks any of these results.

The sweep for `printable` then expects 33 question marks in place of control bytes and the other 223 bytes unchanged. Bytes from 80h up are kept, because the header names only 0 to 31 and 127. Running the function on its own result must change nothing, since a question mark is no control byte. I make the same check for `raise_case`, where a second pass over raised text finds no small letter left.

The program itself does not change, and the existing expectations keep their values, including the two written-out results of `str_char` and the codes for its argument errors. The sweeps use the C++ standard library, the test framework and functions that the text header already declares, so they need no new include. The top comment has to mention the sweeps, because tables are no longer the main source of inputs. The cost is probably negligible: the largest loop compares one-byte texts, which common string implementations store without allocating.

@@ -1,8 +1,10 @@
 /*
  * Checks the text operations and the number reader mostly through tables of inputs and expected
- * results, each row traced so that a failure shows its text. Argument errors are checked by
- * passing a lambda to run_error_code and comparing the number it returns. Numeric results are
- * compared in the extended format, or after store_double where the limits of a double matter.
+ * results, each row traced so that a failure shows its text. The operations of text.h are also
+ * swept over all 256 byte values, against results that do not come from the function under test.
+ * Argument errors are checked by passing a lambda to run_error_code and comparing the number it
+ * returns. Numeric results are compared in the extended format, or after store_double where the
+ * limits of a double matter.
  */
 #include "text/text.h"
 
@@ -22,6 +24,21 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr int byte_count = 256;
+
+// Built without str_char, which is itself under test.
+Text one_byte(int code) { return Text(1, static_cast<char>(code)); }
+
+// All byte values in rising order, so that the byte of a code stands at position code + 1.
+Text every_byte() {
+  Text all;
+  for (int code = 0; code < byte_count; ++code) all += static_cast<char>(code);
+  return all;
+}
+
+// Names a byte by its number, since many of the 256 do not print.
+std::string byte_trace(int code) { return "byte " + std::to_string(code); }
 
 TEST(TextTest, CompareIsByUnsignedBytes) {
   struct Case { Text a; Text b; int expected; };
@@ -37,6 +54,20 @@
     // Swapping the arguments must flip the sign, which covers the length tie-break from both
     // sides.
     EXPECT_EQ(str_compare(c.b, c.a), -c.expected);
+  }
+
+  // Signed characters would put 80h to FFh before 00h, and a comparison of C strings would take
+  // 00h for the end of the text.
+  for (int a = 0; a < byte_count; ++a) {
+    SCOPED_TRACE(byte_trace(a));
+    EXPECT_EQ(str_compare("", one_byte(a)), -1);
+    EXPECT_EQ(str_compare(one_byte(a), ""), 1);
+    EXPECT_EQ(str_compare(one_byte(a) + "B", one_byte(a) + "C"), -1);
+    for (int b = 0; b < byte_count; ++b) {
+      const int expected = a < b ? -1 : (a > b ? 1 : 0);
+      // A wrong order fails for thousands of pairs; the first one says enough.
+      ASSERT_EQ(str_compare(one_byte(a), one_byte(b)), expected) << "against " << byte_trace(b);
+    }
   }
 }
 
@@ -61,6 +92,23 @@
   EXPECT_EQ(str_mid("", 1, 1), "");
   EXPECT_EQ(str_len("A\0B"s), 3);
 
+  // Cut at each of the 257 places, the two parts must join to the whole again. The last cut starts
+  // str_mid at 257, one past the end, which yields an empty text.
+  const Text all = every_byte();
+  EXPECT_EQ(str_len(all), byte_count);
+  for (int cut = 0; cut <= byte_count; ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    const Text head = str_left(all, cut);
+    const Text tail = str_mid(all, cut + 1, byte_count);
+    EXPECT_EQ(str_len(head), cut);
+    EXPECT_EQ(str_len(tail), byte_count - cut);
+    EXPECT_EQ(str_concat(head, tail), all);
+  }
+  for (int code = 0; code < byte_count; ++code) {
+    SCOPED_TRACE(byte_trace(code));
+    EXPECT_EQ(str_mid(all, code + 1, 1), one_byte(code));
+  }
+
   EXPECT_EQ(run_error_code([] { str_left("ABC", -1); }), 5);
   EXPECT_EQ(run_error_code([] { str_mid("ABC", 0, 1); }), 5);
   EXPECT_EQ(run_error_code([] { str_mid("ABC", 1, -1); }), 5);
@@ -75,6 +123,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.s + " / " + c.p);
     EXPECT_EQ(str_find(c.s, c.p), c.expected);
+  }
+
+  // In the doubled text each byte occurs twice, and the first occurrence counts.
+  const Text all = every_byte();
+  const Text twice = all + all;
+  for (int code = 0; code < byte_count; ++code) {
+    SCOPED_TRACE(byte_trace(code));
+    const auto offset = static_cast<Text::size_type>(code);
+    EXPECT_EQ(str_find(all, one_byte(code)), code + 1);
+    EXPECT_EQ(str_find(twice, one_byte(code)), code + 1);
+    // A longer pattern that ends exactly where the text ends.
+    EXPECT_EQ(str_find(all, all.substr(offset)), code + 1);
+    // With the byte gone, no other may be taken for it.
+    Text without = all;
+    without.erase(offset, 1);
+    EXPECT_EQ(str_find(without, one_byte(code)), 0);
   }
 }
 
@@ -94,6 +158,20 @@
     EXPECT_EQ(strip_spaces(text), c.anything_left);
     EXPECT_EQ(text, c.expected);
   }
+
+  // 00h, the other white space and A0h, a no-break space in some character sets, are no blanks.
+  for (int code = 0; code < byte_count; ++code) {
+    SCOPED_TRACE(byte_trace(code));
+    const bool blank = code == 0x20;
+    Text text = " " + one_byte(code) + " ";
+    EXPECT_EQ(strip_spaces(text), !blank);
+    EXPECT_EQ(text, blank ? Text() : one_byte(code));
+  }
+  Text text = every_byte();
+  Text expected = text;
+  expected.erase(0x20, 1);
+  EXPECT_TRUE(strip_spaces(text));
+  EXPECT_EQ(text, expected);
 }
 
 TEST(TextTest, UpperCaseRaisesOnlyAsciiLetters) {
@@ -105,9 +183,48 @@
   text.clear();
   raise_case(text);
   EXPECT_EQ(text, "");
+
+  // The capitals are written out, so that the expected text does not repeat the range check.
+  text = every_byte();
+  Text expected = text;
+  expected.replace(0x61, 26, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  raise_case(text);
+  EXPECT_EQ(text, expected);
+  // A second pass finds no small letter left.
+  raise_case(text);
+  EXPECT_EQ(text, expected);
+}
+
+TEST(TextTest, PrintableMasksControlBytesOnly) {
+  struct Case { Text text; Text expected; };
+  const Case cases[] = {
+      {"", ""},
+      {"ABC", "ABC"},
+      {"A?B", "A?B"},
+      {"A\tB\r\n", "A?B??"},
+      {"A\0B"s, "A?B"},
+      {"\x1f\x20\x7e\x7f\x80", "?\x20\x7e?\x80"},  // both sides of each limit
+  };
+  for (const Case& c : cases) {
+    // The expected text is traced, since the input may hold control bytes.
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(printable(c.text), c.expected);
+  }
+
+  // Codes 0 to 31 and 127 are masked; the other 223 bytes stay.
+  Text expected = every_byte();
+  expected.replace(0, 32, 32, '?');
+  expected.replace(127, 1, 1, '?');
+  EXPECT_EQ(printable(every_byte()), expected);
+  // A "?" is no control byte, so a second pass changes nothing.
+  EXPECT_EQ(printable(expected), expected);
 }
 
 TEST(TextTest, CodesAndCharacters) {
+  for (int code = 0; code < byte_count; ++code) {
+    SCOPED_TRACE(byte_trace(code));
+    EXPECT_EQ(str_char(code), one_byte(code));
+  }
   EXPECT_EQ(str_char(0), "\0"s);
   EXPECT_EQ(str_char(255), "\xff");
   EXPECT_EQ(run_error_code([] { str_char(256); }), 5);
